The pselect and ppoll checks leave several arguments untried. The masks passed are null or empty, and neither kind is tried where it must keep a blocked, pending signal pending. Every wait has a timeout record, and none with a nonzero time runs out. Each call watches one descriptor for reading. An adaptor could misplace the write set, ignore the record count or mishandle a null mask and still pass. Please cover expired timeouts, null timeouts, masks that keep a pending signal blocked, and calls that watch several descriptors, including one for writing. Existing checks should stay as they are.

The waiting checks exist to show that pselect and ppoll hand their arguments to the kernel unchanged. At present they begin with waits of zero length on an empty pipe, go on to a readable pipe with a timeout of five seconds, and end with a pending SIGUSR1 that an empty mask lets through. Those are good cases, but they use a narrow range of values. An adaptor can handle an argument wrongly and still give the expected answer when the value makes no difference.

The null mask shows this best. The call ppoll(&pfd, 1, &zero, NULL) expects 0 and gets it, but no signal is pending at that point. Suppose the adaptor replaced a null mask with an empty one: the result would still be 0. The two meanings differ only when a signal is blocked and pending. A null mask must then leave it blocked, whereas an empty mask lets it through and the wait fails with EINTR.

The file already sets up that situation. It blocks SIGUSR1 through usr1, sends the signal to its own process and sets support_caught to 0. Right there, before the wait with the empty mask, I can make waits of zero length with a null mask and with &usr1. Both must return 0, and support_caught must still be 0 afterwards. An adaptor that put an empty mask in place of either would return -1 and run the handler, so both checks would fail.

Passing &usr1 matters in its own right. The only mask record used so far is no_signals, whose words are both zero, so nothing proves that the contents of a mask reach the kernel. With usr1 the bit for SIGUSR1 is set, and a pending signal that stays pending shows that the bit arrived. These calls consume nothing, so the same pending signal is still there for the wait that expects it, and one kill serves both halves.

The timeout record has a similar gap. For a wait that starts at {0, 0}, an unchanged record and an updated one look the same. I want a short wait that really expires. With {0, 20000000} on the empty pipe, pselect returns 0 and the kernel writes {0, 0} back, because no time is left. If the adaptor passed a copy, the caller would still see 20000000 in tv_nsec and the check would fail. ppoll gets the same treatment after the record is refilled.

An expired pselect also has to clear the descriptor from the caller's set. The present zero-length waits look only at the return value, so I check that p[0] is gone from readable after the timeout, and that pfd.revents is 0 after the ppoll timeout. Twenty milliseconds is long enough to be a real wait and short enough not to slow the test noticeably. I put no upper bound on the elapsed time, since a loaded machine could exceed any limit I chose.

A null timeout means waiting without limit, which is awkward to test safely. Trying it on an empty pipe with only a signal to end the wait would hang the program if the mask were mishandled. The byte already in the pipe gives a safer case: after the timed ppoll has reported POLLIN, both functions can be called with a null record and must return 1 at once. This catches an adaptor that reads through the null pointer. It does not distinguish a null record from a zero one, and I accept that in exchange for a test that cannot block when the call is right.

For several descriptors I prefer a separate function with two pipes of its own. Adding more descriptors to the existing sequence would tangle them with the state of its pipe, which changes from empty to readable and back. The function writes one byte to q and nothing to p. It then asks pselect about reading from p[0] and q[0] and about writing to p[1]. The answer must be 2: q[0] is readable and p[1] has room.

The return value alone would not say which descriptors were ready, so I check the bits as well: p[0] clear and q[0] set in readable, and p[1] set in writable. An adaptor that dropped the write set would return 1, and one that exchanged the two sets would not produce these bits. The first argument has to exceed the highest descriptor, so it is computed from the larger of p[1] and q[1] instead of assuming the order in which descriptors are allocated.

For ppoll, the count argument needs a case where it decides the answer. I use an array of two records, the first for the empty p[0] and the second for the readable q[0]. With a count of 1 the result must be 0 and the second record must stay at revents 0. With a count of 2 the result must be 1, with POLLIN in the second record only. An adaptor that always passed 1 would return 0 for the second call, so the pair pins the count down from both sides.

I considered a helper that prepares a set and calls pselect, because the FD_ZERO and FD_SET lines recur. The cases differ in exactly the arguments such a helper would hide, and check.h prints the text of the checked expression on failure, so a call written out in full tells the reader more. The repetition therefore stays, in keeping with how the surrounding checks are written.

Little else has to change. The comment at the top of the file lists what the test covers, so it should mention several descriptors, and main has to call the extra function between the mask checks and the port checks. That function closes all four of its descriptors. No existing expectation is altered: the zero record is still zero when it is reused, since the kernel does not update a zero timeout, and the wait with the empty mask prepares its own set and timeout again.

@@ -1,5 +1,6 @@
 /* Socket and waiting adaptors: send/recv with their flags, pselect/ppoll
- * with the signal-set size and the caller's own timeout record, and
+ * with the signal-set size, the caller's own timeout record and several
+ * descriptors at once, and
  * bindresvport's choice of port. */
 #include <errno.h>
 #include <netinet/in.h>
@@ -53,6 +54,19 @@
     CHECK_EQ(ppoll(&pfd, 1, &zero, &no_signals), 0);
     CHECK_EQ(ppoll(&pfd, 1, &zero, NULL), 0);
 
+    /* A wait that runs out: no descriptor is reported, and the caller's
+     * record has no time left in it. */
+    struct timespec brief = {0, 20000000};
+    FD_ZERO(&readable);
+    FD_SET(p[0], &readable);
+    CHECK_EQ(pselect(p[0] + 1, &readable, NULL, NULL, &brief, NULL), 0);
+    CHECK(!FD_ISSET(p[0], &readable));
+    CHECK(brief.tv_sec == 0 && brief.tv_nsec == 0);
+    brief.tv_nsec = 20000000;
+    CHECK_EQ(ppoll(&pfd, 1, &brief, &no_signals), 0);
+    CHECK_EQ(pfd.revents, 0);
+    CHECK(brief.tv_sec == 0 && brief.tv_nsec == 0);
+
     /* Readable at once: the kernel writes the time left into the caller's
      * own record, which a copy would hide. */
     write(p[1], "x", 1);
@@ -67,6 +81,15 @@
     CHECK_EQ(ppoll(&pfd, 1, &t, &no_signals), 1);
     CHECK_EQ(pfd.revents, POLLIN);
     CHECK(t.tv_sec == 4 && t.tv_nsec > 0);
+
+    /* A null record sets no limit; the byte still there ends the wait. */
+    FD_ZERO(&readable);
+    FD_SET(p[0], &readable);
+    CHECK_EQ(pselect(p[0] + 1, &readable, NULL, NULL, NULL, &no_signals), 1);
+    CHECK(FD_ISSET(p[0], &readable));
+    pfd.revents = 0;
+    CHECK_EQ(ppoll(&pfd, 1, NULL, &no_signals), 1);
+    CHECK_EQ(pfd.revents, POLLIN);
 
     /* The mask is applied for the wait: a pending SIGUSR1, blocked
      * otherwise, is let through and ends the wait with EINTR. */
@@ -78,6 +101,19 @@
     CHECK_EQ(sys_rt_sigprocmask(0 /* SIG_BLOCK */, &usr1, NULL, 8), 0);
     kill(getpid(), SIGUSR1);
     support_caught = 0;
+
+    /* First the masks that keep it pending: a null one, which leaves the
+     * blocking as it is, and one that blocks the signal itself. */
+    FD_ZERO(&readable);
+    FD_SET(p[0], &readable);
+    CHECK_EQ(pselect(p[0] + 1, &readable, NULL, NULL, &zero, NULL), 0);
+    FD_SET(p[0], &readable);
+    CHECK_EQ(pselect(p[0] + 1, &readable, NULL, NULL, &zero, &usr1), 0);
+    CHECK_EQ(ppoll(&pfd, 1, &zero, NULL), 0);
+    CHECK_EQ(ppoll(&pfd, 1, &zero, &usr1), 0);
+    CHECK_EQ(support_caught, 0);
+
+    /* Then the empty mask, which lets it through. */
     t.tv_sec = 5;
     FD_ZERO(&readable);
     FD_SET(p[0], &readable);
@@ -94,6 +130,42 @@
     CHECK_EQ(sys_rt_sigprocmask(1 /* SIG_UNBLOCK */, &usr1, NULL, 8), 0);
     close(p[0]);
     close(p[1]);
+}
+
+/* Several descriptors in one call: the read and write sets each reach the
+ * kernel in their own place, and ppoll looks at as many records as told. */
+static void waiting_on_several(void)
+{
+    int p[2], q[2];
+    pipe(p);
+    pipe(q);
+    int highest = p[1] > q[1] ? p[1] : q[1];
+    struct timespec zero = {0, 0};
+    fd_set readable, writable;
+
+    /* Only q holds a byte; p has room for one. */
+    write(q[1], "x", 1);
+    FD_ZERO(&readable);
+    FD_SET(p[0], &readable);
+    FD_SET(q[0], &readable);
+    FD_ZERO(&writable);
+    FD_SET(p[1], &writable);
+    CHECK_EQ(pselect(highest + 1, &readable, &writable, NULL, &zero, NULL), 2);
+    CHECK(!FD_ISSET(p[0], &readable));
+    CHECK(FD_ISSET(q[0], &readable));
+    CHECK(FD_ISSET(p[1], &writable));
+
+    struct pollfd two[2] = {{p[0], POLLIN, 0}, {q[0], POLLIN, 0}};
+    CHECK_EQ(ppoll(two, 1, &zero, NULL), 0);
+    CHECK_EQ(two[1].revents, 0);
+    CHECK_EQ(ppoll(two, 2, &zero, NULL), 1);
+    CHECK_EQ(two[0].revents, 0);
+    CHECK_EQ(two[1].revents, POLLIN);
+
+    close(p[0]);
+    close(p[1]);
+    close(q[0]);
+    close(q[1]);
 }
 
 /* The two images' runs of this test may overlap: one binds UDP ports, the
@@ -199,6 +271,7 @@
 {
     send_and_receive();
     waiting_with_masks();
+    waiting_on_several();
     reserved_ports();
     return check_done();
 }
